The light shield solver is hard to follow and easy to break. The search for the point where a ray meets the primary is written out twice. The line intersections are buried in separate algebra in the wide-field and the narrow-field variant. The front edge's height, its position along the axis and the ray angle that depends on both have to be refreshed by hand in the right order. Please restructure the solver so that these geometric steps are stated once and the front edge cannot become inconsistent. Callers should keep getting the same shield dimensions from the same call.

The solver finds two shield edges by matching rays, but the code never has a ray in it. Each ray exists only as a slope plus an expression that combines that slope with some point. To check a formula, I have to work out which two points define the line and which height is being evaluated, and then repeat that for the next formula. This is the awkwardness I want to remove, without changing the method.

The clearest duplication is the intersection with the primary. `SkyRayOnPrimary` starts from a height, takes `s.Profile` there, evaluates the ray at the resulting z and repeats until the height settles. `Matching` then contains the same loop again for the ray past the rear edge, with `yB` and `zB` in place of `a.y` and `a.z`. The only real difference between the two loops is the line being followed.

The second problem is state that depends on other state. `TShieldEdges` stores `zf`, `yf` and `phi`, although `zf` comes from `FrontZ` of `yf` and `phi` comes from `PhiOf` of both. `WideField` refreshes all three by hand inside its loop, while `NarrowField` computes `phi` before it moves the front edge and therefore leaves the loop with an old angle. Nothing reads that old angle today, but a later change that reorders these statements could easily use it by mistake.

I therefore introduce a point with z and y, and a ray made of a point and a slope. A ray can give its height at any z, `RayThrough` builds one from two points, and `Crossing` returns the point where two rays meet. `TShieldEdges` then holds just a front point and a rear point. The division in `RayThrough` and the one in `Crossing` both go through `Div`, so a vertical line or a parallel pair still raises and does not produce an infinity.

With those types, one function, `OnPrimary`, can serve both loops. It takes the ray and the starting height. I keep the start as a parameter because `Matching` currently begins the second search at `a.start`, which is the sky ray's height at z = 0, and not at the second ray's own height there. Letting each ray choose its own start would be tidier, but the search stops at a tolerance, so a different start can give a slightly different height.

A more radical option is to solve the intersection directly, since `Profile` is quadratic in y and the other curve is a straight line. That would remove the inner loop entirely. I am not doing it here, because the exact root differs from the settled value by an amount related to the tolerance, and the root selection would need its own reasoning. This work should only change the structure, and the iterative search already does its job.

A concrete sky ray shows that the arithmetic carries over. Take `t` = 0.01, a front edge at z = 1000 and y = -30, `f1` = 1000 and `x1` = 2.5. The present code starts at 0.01 * 1000 - 30 = -20, gets a profile of -2.4 there, and computes the next height as 0.01 * 1002.4 - 30 = -19.976. The second pass gives about -19.975998, a change of roughly 0.0000024, which is well below the 0.001 mm to which the loops settle.

In the new form the same ray passes through (1000, -30) with slope -0.01. Its height at z = 0 is -30 + 0.01 * 1000 = -20, and at z = -2.4 it is -19.976, so the passes are the same. `OnPrimary` also keeps the detail that the returned z belongs to the height of the previous pass, because `NarrowField` uses that z together with the final height.

The rear edge is an intersection in both variants, which the present formulas hide. In `WideField`, the edge lies where the ray from (`zI`, `hI`) past the front edge crosses a line through (0, -`rh`) with slope -`g`. In `NarrowField`, it lies where the line through (`zI`, -`hI`) with slope -`g` crosses the ray from the point on the primary to (`zF`, `hF`). Both become a call to `Crossing`, with the particular lines named next to it.

For the wide case, let `zI` = -200, `hI` = 10, `rh` = 20, `g` = 0.03 and the front edge be at z = 800, y = -50. The slope past the front edge is -60 / 1000 = -0.06. The present formula gives `zr` = (12 - 30) / (-0.06 + 0.03) = 600 and `yr` = -(18 + 20) = -38. `Crossing` forms the same numerator and denominator and returns (600, -38), and the first ray's height at z = 600 is also 10 - 0.06 * 800 = -38.

The front edge gets a single constructor, `FrontEdge`, which takes a height and returns the whole point. Each move of the front shield then replaces height and position together. The stored `phi` disappears. It was only ever used through its tangent, and that tangent is the slope of the ray from (`zI`, `hI`) to the front edge. `FieldRay` builds this ray on demand, so `Sensitivity` always sees the slope that belongs to the current front edge. In `WideField`, the old position can be read directly from the front point, because it already comes from `FrontEdge`.

The results are not guaranteed to agree in every last bit of the `long double` intermediates. Skipping the round trip through `std::atan` and `std::tan` changes rounding, and so does the order of operations in the narrow-field crossing and in `yT`. These differences are at the level of `long double` rounding, far below the resolution of the `float` fields that are finally stored. I therefore expect the same shield dimensions, apart from the remote chance of a value that sits right on a rounding boundary.

Errors deserve the same care. A front edge with the same z as `zI` raises today in `PhiOf`, and it still raises when `FieldRay` is built. In the narrow field and on the first wide-field match, that check now happens later, inside `Sensitivity`. If two divisors were zero at once, a different one could be reported first. I accept that, because the solve fails in either case. The searches still run through `Settle`, so a search that does not settle keeps its existing error.

The signature of `BuildLightShields` does not change, so the two-mirror designer keeps passing its values, the half field angle and the back focal length as before. Tests should cover one design on each side of the `0.1L * s.y1 <= s.hI` condition and compare `Lfs`, `Dfs`, `Lrs`, `Drs` and `Efs` with the present values at `float` accuracy. A design that does not converge should also still raise `ShieldsDoNotConverge`. Together, these cases exercise both uses of `Crossing` and both uses of the shared search.

@@ -27,10 +27,30 @@
     L Profile(L y) const { return y * y / (4 * f1) - x1; }
 };
 
-// The edges being solved: the front shield (zf, yf), the rear shield
-// (zr, yr) and the angle phi of the ray from the field edge past the front.
+struct TShieldPoint {
+    L z = 0, y = 0;
+};
+
+// The straight line through a point; slope is its change of height along z.
+struct TShieldRay {
+    TShieldPoint from;
+    L slope;
+
+    L HeightAt(L z) const { return from.y + slope * (z - from.z); }
+};
+
+TShieldRay RayThrough(const TShieldPoint& a, const TShieldPoint& b) { return {a, Div(b.y - a.y, b.z - a.z)}; }
+
+// Where two rays cross; parallel rays raise.
+TShieldPoint Crossing(const TShieldRay& a, const TShieldRay& b)
+{
+    const L z = Div(a.slope * a.from.z - b.slope * b.from.z - (a.from.y - b.from.y), a.slope - b.slope);
+    return {z, b.HeightAt(z)};
+}
+
+// The edges being solved, of the front and of the rear shield.
 struct TShieldEdges {
-    L zf = 0, yf = 0, zr = 0, yr = 0, phi = 0;
+    TShieldPoint front, rear;
 };
 
 // Repeats step until the change it returns is at most Settled.
@@ -42,32 +62,34 @@
     throw EMathError(ShieldsDoNotConverge);
 }
 
-// Where the sky ray grazing the front shield's edge meets the primary.
-struct TMirrorPoint {
-    L y, z, start;
-};
+// The sky ray grazing the front shield's edge.
+TShieldRay SkyRay(const TShieldGeometry& s, const TShieldEdges& e) { return {e.front, -s.t}; }
 
-TMirrorPoint SkyRayOnPrimary(const TShieldGeometry& s, const TShieldEdges& e)
+// The ray from the system's field edge past the front shield's edge.
+TShieldRay FieldRay(const TShieldGeometry& s, const TShieldEdges& e) { return RayThrough({s.zI, s.hI}, e.front); }
+
+// Where the ray meets the primary, searched from the height start.
+TShieldPoint OnPrimary(const TShieldGeometry& s, const TShieldRay& ray, L start)
 {
-    TMirrorPoint a{s.t * e.zf + e.yf, 0, 0};
-    a.start = a.y;
+    TShieldPoint m{0, start};
     Settle([&] {
-        a.z = s.Profile(a.y);
-        const L next = s.t * (e.zf - a.z) + e.yf;
-        const L change = std::fabs(a.y - next);
-        a.y = next;
+        m.z = s.Profile(m.y);
+        const L next = ray.HeightAt(m.z);
+        const L change = std::fabs(m.y - next);
+        m.y = next;
         return change;
     });
-    return a;
+    return m;
 }
 
 // P of the correction: how the mismatch moves with the front edge.
 L Sensitivity(const TShieldGeometry& s, const TShieldEdges& e)
 {
-    const L a = Div(((s.zF - e.zr) * s.g + (s.hF - e.yr)) * -s.zF, (s.zF - e.zr) * (s.zF - e.zr));
-    const L tanPhiG = std::tan(e.phi) + s.g;
+    const L a = Div(((s.zF - e.rear.z) * s.g + (s.hF - e.rear.y)) * -s.zF, (s.zF - e.rear.z) * (s.zF - e.rear.z));
+    const L tanPhiG = FieldRay(s, e).slope + s.g;
     const L b = Div(s.g * s.zI + s.hI + s.rh, tanPhiG * tanPhiG);
-    const L c = Div((e.zf - s.zI) - Div(e.yf - s.hI, std::tan(s.theta)), (e.zf - s.zI) * (e.zf - s.zI));
+    const L lead = e.front.z - s.zI;
+    const L c = Div(lead - Div(e.front.y - s.hI, std::tan(s.theta)), lead * lead);
     return a * b * c;
 }
 
@@ -76,55 +98,43 @@
 // height; the correction of the front edge that makes them.
 L Matching(const TShieldGeometry& s, const TShieldEdges& e)
 {
-    const TMirrorPoint a = SkyRayOnPrimary(s, e);
-    const L tanPsi = Div(s.hF - e.yr, s.zF - e.zr);
-    L yB = a.start;
-    Settle([&] {
-        const L zB = s.Profile(yB);
-        const L next = e.yr - tanPsi * (e.zr - zB);
-        const L change = std::fabs(yB - next);
-        yB = next;
-        return change;
-    });
+    const TShieldRay sky = SkyRay(s, e);
+    const L start = sky.HeightAt(0);
+    const L yA = OnPrimary(s, sky, start).y;
+    const L yB = OnPrimary(s, RayThrough(e.rear, {s.zF, s.hF}), start).y;
     const L q = Div(s.t, std::tan(s.theta)) + 1;
-    return Div(a.y - yB, Sensitivity(s, e) - q);
+    return Div(yA - yB, Sensitivity(s, e) - q);
 }
 
-L FrontZ(const TShieldGeometry& s, L yf) { return Div(yf + s.hS, std::tan(s.theta)) + s.zS; }
-
-L PhiOf(const TShieldGeometry& s, const TShieldEdges& e) { return std::atan(Div(e.yf - s.hI, e.zf - s.zI)); }
+// The front shield's edge at the height y.
+TShieldPoint FrontEdge(const TShieldGeometry& s, L y) { return {Div(y + s.hS, std::tan(s.theta)) + s.zS, y}; }
 
 void WideField(const TShieldGeometry& s, TShieldEdges& e, L bfl)
 {
-    e.zr = Div(s.zF * bfl, s.zF + bfl);
-    e.yr = Div((e.zr - s.zI) * -s.hS, bfl) - s.hI;
-    e.phi = PhiOf(s, e);
+    e.rear.z = Div(s.zF * bfl, s.zF + bfl);
+    e.rear.y = Div((e.rear.z - s.zI) * -s.hS, bfl) - s.hI;
+    const TShieldRay holeRim{{0, -s.rh}, -s.g};
     L delta = Matching(s, e);
     Settle([&] {
-        const L z0 = FrontZ(s, e.yf);
-        e.yf += delta;
-        e.zf = FrontZ(s, e.yf);
-        e.phi = PhiOf(s, e);
-        const L tanPhi = std::tan(e.phi);
-        e.zr = Div(tanPhi * s.zI - (s.hI + s.rh), tanPhi + s.g);
-        e.yr = -(s.g * e.zr + s.rh);
+        const L z0 = e.front.z;
+        e.front = FrontEdge(s, e.front.y + delta);
+        e.rear = Crossing(FieldRay(s, e), holeRim);
         delta = Matching(s, e);
-        return std::fabs(z0 - e.zf);
+        return std::fabs(z0 - e.front.z);
     });
 }
 
 void NarrowField(const TShieldGeometry& s, TShieldEdges& e)
 {
+    // From the secondary's lower rim to the lower field edge.
+    const TShieldRay lowerBeam{{s.zI, -s.hI}, -s.g};
     Settle([&] {
-        const TMirrorPoint a = SkyRayOnPrimary(s, e);
-        const L u = Div(s.hF - a.y, s.zF - a.z);
-        e.zr = Div(s.g * s.zI + u * a.z - s.hI - a.y, s.g + u);
-        e.yr = (e.zr - a.z) * u + a.y;
-        e.phi = PhiOf(s, e);
-        const L yT = Div((e.zf - s.zI) * (s.hI - e.yr), s.zI - e.zr) + s.hI;
-        const L delta = Div(yT - e.yf, 1 - Sensitivity(s, e));
-        e.yf += delta;
-        e.zf = FrontZ(s, e.yf);
+        const TShieldRay sky = SkyRay(s, e);
+        const TShieldPoint m = OnPrimary(s, sky, sky.HeightAt(0));
+        e.rear = Crossing(lowerBeam, RayThrough(m, {s.zF, s.hF}));
+        const L yT = RayThrough({s.zI, s.hI}, e.rear).HeightAt(e.front.z);
+        const L delta = Div(yT - e.front.y, 1 - Sensitivity(s, e));
+        e.front = FrontEdge(s, e.front.y + delta);
         return std::fabs(delta);
     });
 }
@@ -149,16 +159,15 @@
     s.x1 = v.X1;
     const L back = bfl;
     TShieldEdges e;
-    e.yf = Div(-s.hI * v.D, back) - s.hS;
-    e.zf = FrontZ(s, e.yf);
+    e.front = FrontEdge(s, Div(-s.hI * v.D, back) - s.hS);
     if (0.1L * s.y1 <= s.hI)
         WideField(s, e, back);
     else
         NarrowField(s, e);
-    v.Lfs = static_cast<float>(CheckFinite(L(v.D) + v.X2w - e.zf));
-    v.Dfs = static_cast<float>(CheckFinite(-2 * e.yf));
-    v.Lrs = static_cast<float>(CheckFinite(e.zr + v.X1));
-    v.Drs = static_cast<float>(CheckFinite(-2 * e.yr));
+    v.Lfs = static_cast<float>(CheckFinite(L(v.D) + v.X2w - e.front.z));
+    v.Dfs = static_cast<float>(CheckFinite(-2 * e.front.y));
+    v.Lrs = static_cast<float>(CheckFinite(e.rear.z + v.X1));
+    v.Drs = static_cast<float>(CheckFinite(-2 * e.rear.y));
     const L obstruction = Div(L(v.Dfs), L(v.D1));
     v.Efs = static_cast<float>(obstruction * obstruction * 100);
 }
